`while` and `for` generate the same shape of code, a test at the top and a Jump back at the end, yet each works out its branch distances and its break and continue targets by hand, in different terms. The handling of parts that stand as statements is also repeated across `if`, the loops and `with`. A correction to one copy can easily miss the others. We want the top-tested layout and the statement handling each stated once. Generated code must stay byte for byte the same. If two parts of one loop both fail, either failure may be reported.

The present `compileWhile` and `compileFor` both produce a test that leaves the loop, a body, and a Jump back to the start. They reach the distances by different routes. `compileWhile` defines `bodySize` as the body plus `branchSize`, so the Jump back is already inside that number. `compileFor` defines `bodySize` as the body alone and puts the update part and the Jump into `exitDistance`. The same name therefore means two different things in two neighbouring functions.

That matters because four values have to agree in each loop: the value of the If, the value of the Jump back, and the break and continue targets given to `patchLoopPlaceholders`. A mistake in any of them still compiles, and the resulting script jumps to the wrong byte. Checking one function does not help with the other, since a reader has to translate between the two definitions of `bodySize` first.

The second repetition is smaller but more widespread. `compileIf` does it twice, `compileWhile` and `compileDoWhile` once each, and `compileFor` three times: fetch a child, check it for null, call `markStatement`, call `compileNode` into a list. `compileWith` does the same for its block without the null check. The comment in `compileFor` says what a forgotten mark costs: a value stays on the stack, where an enclosing for..in takes it for a member name.

I put both pieces into helpers with internal linkage, ahead of the counterpart function for constant conditions. `compileStatementPart` takes the compiler, the child, the context and the target list. It can be a free function because `markStatement` and `compileNode` are public members of `ActionScriptCompiler`, so the class declaration does not have to change. It returns at once on a null child, which is what the existing checks amount to.

It appends to a list given by the caller instead of returning a new one, and that is deliberate. `compileWith` compiles several statements into one `block`. If each came back as its own list and were joined with `appendItems`, a Push that starts one statement could no longer merge into a Push that ends the previous one, because `appendItems` does not merge across the seam. That could change the bytes, so the statements keep going directly into the shared list.

The layout goes into `appendTopTestedLoop`, which receives the test, the body and the update part. A `while` is then simply a loop whose update part is empty. The helper computes `exitDistance` as body plus update plus `branchSize`, appends the If, measures the test with that If included, and names the sum `loopSize`. The Jump back is `-loopSize` and the break target is `loopSize`, so those two can no longer drift apart.

The one real difference between the two loops is where a continue goes. In a `while` it goes to position 0, the first byte of the test; in a `for` it goes to the update part, at `testSize + bodySize`. I could drop the distinction and let a `while` use the second position as well, where it would land on the Jump back and still behave correctly. That would change the emitted offset and cost an extra Jump at run time, so a small enum, `ContinueTo`, keeps the choice explicit.

Take a `while` whose condition compiles to 5 bytes and whose body is a single `break`, with `branchSize` being 5. Today `bodySize` is 10, the If gets 10, `conditionSize` is 5 plus 1 for Not plus 5 for the If, so 11, and the Jump gets -21. The patch call gets start 11, break target 21 and continue target 0. In the helper `bodySize` is 5, `exitDistance` is 10, `testSize` is 11 and `loopSize` is 21, which gives the same If, Jump and targets.

Now take a `for` with the literal condition `true`, again assumed to push 5 bytes, an 8-byte update and a body that is only `continue`. The constant is replaced by its false counterpart without Not, so the test is 10 bytes. `exitDistance` is 5 plus 8 plus 5, which is 18, the Jump gets -28, the break target is 28 and the continue target is 15. The helper arrives at the same four numbers. The placeholder itself ends at 15, so it becomes a Jump of 0 straight into the update part.

A `for` without a condition needs care, because it must get no If at all. The helper decides this by whether the test list is empty. In `compileFor` that matches `hasCondition`, since the block under it never empties a list that had something in it. In `compileWhile` the list always holds at least the Not, so a `while` always gets its If, as it does today. With an empty test, `testSize` is 0 and the Jump goes back to the body.

The moment of measuring also matters. The present comment in `compileFor` warns that the test has to be measured after the constant is replaced, because "0" is shorter than the string it stands in for. The caller finishes its replacement or its Not before handing the list over, and the helper measures the test only after adding the If, so the rule still holds. I carry the warning into the helper, where the measuring now happens.

The order of compiling the parts stays as it is: else, then, condition in `compileIf`; body before condition in `compileWhile`; initialiser, condition, update, body in `compileFor`. Measuring moves later, though. Today a `while` measures its body before it compiles the condition, and a `for` measures its update before it compiles the body. A Push that is too large throws when it is measured, so if two parts of one loop both fail, the other failure may now surface first. Generation still fails either way, and I accept that.

`compileDoWhile` gets only the statement helper. Its test follows the body and its If jumps backwards, so it has neither a forward exit nor a Jump back, and bending the top-tested layout to cover it would need more switches than it saves. In `compileWith` the helper also brings a null check that the loop over the children does not have. The parser probably never stores a null child there, so I expect no visible difference.

Tests should compare exact bytes, since identical output is the whole requirement. Useful scripts are a `while` and a `for` that each contain both break and continue, a `for` without a condition, a `for` with an empty update part, and a `for` whose condition is a string constant longer than "0". A `for` whose initialiser is a call, placed inside a for..in, pins down that the initialiser is still marked. An `if` with and without an else, a `do..while`, and a `with` holding several statements, cover the remaining users of `compileStatementPart`.

@@ -18,6 +18,41 @@
 
 namespace {
 
+
+// Compiles a part that stands as a statement (a branch of an if, a loop body, the
+// initialiser or update of a for), so that it leaves nothing on the stack. An absent part
+// (null) adds nothing.
+void compileStatementPart(ActionScriptCompiler& compiler, SyntaxNode* part, CodeGenContext& context,
+                          ItemList& items) {
+  if (!part) return;
+  compiler.markStatement(part);
+  compiler.compileNode(part, context, items);
+}
+
+// Where a continue in the body of a top-tested loop goes on.
+enum class ContinueTo { Test, Update };
+
+// Joins the parts of a loop tested at the top (while, for) and appends them:
+//   test, If to the end; body; update, Jump back to the test.
+// The test leaves true on the stack when the loop is to end. An empty test gets no If, and
+// the Jump then goes back to the body.
+void appendTopTestedLoop(ItemList& items, ItemList&& test, ItemList&& body, ItemList&& update,
+                         ContinueTo continueTo, int32_t version) {
+  const int32_t bodySize = sumItemSizes(body);
+  // From the end of the test's If to the end of the loop.
+  const int32_t exitDistance = bodySize + sumItemSizes(update) + branchSize;
+  if (!test.empty()) appendArgAction(test, ActionOp::If, exitDistance);
+  // Measured only now, with the If in place and after the caller's last change to the test:
+  // a for may have put "0" where a longer string stood.
+  const int32_t testSize = sumItemSizes(test);
+  const int32_t loopSize = testSize + exitDistance;
+  appendArgAction(update, ActionOp::Jump, -loopSize);
+  const int32_t continueTarget = continueTo == ContinueTo::Test ? 0 : testSize + bodySize;
+  patchLoopPlaceholders(body, testSize, loopSize, continueTarget, version);
+  appendItems(items, std::move(test));
+  appendItems(items, std::move(body));
+  appendItems(items, std::move(update));
+}
 
 // A condition that is one constant counted as true: the value that makes the same test
 // false, so that the loop can test it with If alone, without Not. Null for anything else.
@@ -58,15 +93,9 @@
 
 void ActionScriptCompiler::compileIf(SyntaxNode* node, CodeGenContext& context, ItemList& items) {
   ItemList elseItems;
-  if (SyntaxNode* elseStatement = node->getChild(2)) {
-    markStatement(elseStatement);
-    compileNode(elseStatement, context, elseItems);
-  }
+  compileStatementPart(*this, node->getChild(2), context, elseItems);
   ItemList thenItems;
-  if (SyntaxNode* thenStatement = node->getChild(1)) {
-    markStatement(thenStatement);
-    compileNode(thenStatement, context, thenItems);
-  }
+  compileStatementPart(*this, node->getChild(1), context, thenItems);
   compileNode(node->getChild(0), context, items);
 
   const int32_t thenSize = sumItemSizes(thenItems);
@@ -85,31 +114,18 @@
 
 void ActionScriptCompiler::compileWhile(SyntaxNode* node, CodeGenContext& context, ItemList& items) {
   ItemList body;
-  if (SyntaxNode* statement = node->getChild(1)) {
-    markStatement(statement);
-    compileNode(statement, context, body);
-  }
-  const int32_t bodySize = sumItemSizes(body) + branchSize;  // with the Jump back
-
+  compileStatementPart(*this, node->getChild(1), context, body);
   ItemList condition;
   compileNode(node->getChild(0), context, condition);
   appendAction(condition, ActionOp::Not);
-  appendArgAction(condition, ActionOp::If, bodySize);
-  const int32_t conditionSize = sumItemSizes(condition);
-
-  appendArgAction(body, ActionOp::Jump, -(conditionSize + bodySize));
-  // A continue tests the condition again: it jumps to the loop's first byte.
-  patchLoopPlaceholders(body, conditionSize, conditionSize + bodySize, 0, context.version);
-  appendItems(items, std::move(condition));
-  appendItems(items, std::move(body));
+  // No update part. A continue tests the condition again: it jumps to the loop's first byte.
+  appendTopTestedLoop(items, std::move(condition), std::move(body), ItemList(),
+                      ContinueTo::Test, context.version);
 }
 
 void ActionScriptCompiler::compileDoWhile(SyntaxNode* node, CodeGenContext& context, ItemList& items) {
   ItemList body;
-  if (SyntaxNode* statement = node->getChild(0)) {
-    markStatement(statement);
-    compileNode(statement, context, body);
-  }
+  compileStatementPart(*this, node->getChild(0), context, body);
   const int32_t bodySize = sumItemSizes(body);
 
   ItemList condition;
@@ -125,31 +141,18 @@
 
 void ActionScriptCompiler::compileFor(SyntaxNode* node, CodeGenContext& context, ItemList& items) {
   ItemList init;
-  if (SyntaxNode* initialiser = node->getChild(0)) {
-    // The initialiser's value is never used. Left unmarked, a call or x++ there would leave
-    // its result on the stack each time the loop starts, where an enclosing for..in takes
-    // it for a member name.
-    markStatement(initialiser);
-    compileNode(initialiser, context, init);
-  }
+  // The initialiser's value is never used. Left unmarked, a call or x++ there would leave
+  // its result on the stack each time the loop starts, where an enclosing for..in takes
+  // it for a member name.
+  compileStatementPart(*this, node->getChild(0), context, init);
   ItemList condition;
   compileNode(node->getChild(1), context, condition);
   const bool hasCondition = !condition.empty();
   ItemList update;
-  if (SyntaxNode* updateNode = node->getChild(2)) {
-    markStatement(updateNode);
-    compileNode(updateNode, context, update);
-  }
-  const int32_t updateSize = sumItemSizes(update);
+  compileStatementPart(*this, node->getChild(2), context, update);
   ItemList body;
-  if (SyntaxNode* statement = node->getChild(3)) {
-    markStatement(statement);
-    compileNode(statement, context, body);
-  }
-  const int32_t bodySize = sumItemSizes(body);
-
-  // From the end of the test's If to the end of the loop.
-  const int32_t exitDistance = bodySize + updateSize + branchSize;
+  compileStatementPart(*this, node->getChild(3), context, body);
+
   if (hasCondition) {
     // A condition that is one literal true constant is turned into its false counterpart
     // and tested without Not, so the loop never leaves through it. A Push closed as a branch
@@ -163,18 +166,11 @@
     } else {
       appendAction(condition, ActionOp::Not);
     }
-    appendArgAction(condition, ActionOp::If, exitDistance);
-  }
-  // Measured after the test is in place: "0" is shorter than the string it replaced.
-  const int32_t testSize = sumItemSizes(condition);
-  // Back to the condition, or to the body when there is none.
-  appendArgAction(update, ActionOp::Jump, -(exitDistance + testSize));
+  }
+  appendItems(items, std::move(init));
   // A continue goes on with the update part, which follows the body.
-  patchLoopPlaceholders(body, testSize, testSize + exitDistance, testSize + bodySize, context.version);
-  appendItems(items, std::move(init));
-  appendItems(items, std::move(condition));
-  appendItems(items, std::move(body));
-  appendItems(items, std::move(update));
+  appendTopTestedLoop(items, std::move(condition), std::move(body), std::move(update),
+                      ContinueTo::Update, context.version);
 }
 
 void ActionScriptCompiler::compileWith(SyntaxNode* node, CodeGenContext& context, ItemList& items) {
@@ -184,9 +180,7 @@
   compileNode(node->getChild(0), context, items);
   ItemList block;
   for (uint32_t i = 1; i < node->getChildCount(); ++i) {
-    SyntaxNode* statement = node->getChild(i);
-    markStatement(statement);
-    compileNode(statement, context, block);
+    compileStatementPart(*this, node->getChild(i), context, block);
   }
   appendArgAction(items, ActionOp::With, sumItemSizes(block));
   appendItems(items, std::move(block));
